The tests for summarizeListWarnings barely look inside a list of several rows. For longer lists they compare the header, the first row and the last line, so a skipped, doubled or swapped row in between goes unnoticed. Shortening, unprintable characters and percent signs are checked only for a single row, and all rows of a list share one reason.

Please have the tests pin down each listed row, with its own line number and reason, and check that long, binary and percent-sign rows come out in a list as they do alone. Existing checks must stay.

The count test feeds `warningsOnLines(c.rows)` into the summary, splits the text at line feeds and compares the number of lines, `lines[1]` and `lines.back()`. That pins the shape of the text but not its middle. With two rows the first and last checks happen to cover everything, but with more rows everything between those two lines is merely counted.

Take 21 rows as an example. The summary has a header, 20 listed rows and "und 1 weitere", which makes 22 lines. The present checks read the row for line 2 at `lines[1]` and the closing text at `lines[21]`. The entries from `lines[2]` to `lines[20]` could be swapped, or one could appear twice in place of another, and the test would still pass. The test is called `ListsTheFirstTwentyRows`, and that is exactly the claim it does not check.

The second gap concerns what a row looks like inside a list. The readability test passes one warning for line 7, and the percent test passes one warning for line 1. Both therefore exercise only the one-line form of the summary. The declaration of `summarizeListWarnings` promises the first rows one per line, with long or binary rows shortened, so the list form is where a stray line feed does most harm: it would tear one entry into two.

The simplest cure for the count test is a loop over `warningsOnLines(c.listed)`. Warning i gets line number i + 1 whatever the count is, so the first `c.listed` warnings of a longer run are the same as a run of exactly that length. That spares me indexing into a second vector. For 21 rows the loop compares `lines[1]` to `lines[20]`, and the last of these must start with "Zeile 21:" and contain kaputt20. A failure message carries the row's line number, because a mismatch in a loop is otherwise hard to place.

The expected line comes from a small helper, `rowLine`, which formats a `ListWarning` as line number, text and reason. I fill in the number first and then both strings in one `arg` call, so that a percent sign in the text cannot be mistaken for the placeholder of the reason. A helper that computes expectations could share a mistake with the program, so I keep the spelled-out comparison of `lines[1]` and the spelled-out last lines in `CountCase`. They anchor the format independently, and the loop adds only the coverage of the middle.

For the readability check I want the same awkward row in both forms of the summary. Copying the string expressions would leave two places where the count of 80 has to be right. Instead I move the row and its expected rendering into `unreadableRow` and `shownRow`, together with the comments that explain them. The single-row test still compares the same full text: 30 x, a space, the umlaut, two spaces, two U+FFFD, a space, 43 y and the ellipsis, followed by the reason. Its check that the summary contains no line feed also stays.

The list version puts that row on line 7, between two harmless rows on lines 2 and 9. The expected text is the header for 3 rows followed by three entries, so four lines in all. If the LF inside the row came through raw, the text would have an extra line and the comparison would fail. Putting the awkward row in the middle also shows that the entry after it starts cleanly. I compare the whole text rather than split it, because that catches a missing or surplus separator as well.

Another test gives three rows three different reasons and line numbers with gaps: 3, 17 and 240. In the count test the line numbers run without a gap and the reason is always `kReason`, so a summary that counted lines up itself, or reused the first row's reason, would pass. With the new input such a summary would show "Zeile 4" where "Zeile 17" is expected, or "leer" where "zu kurz" is expected. The comment on `kReason` says that every expected line ends with it. The percent test already contradicts that, and the new test would do so again, so I reword it to say that most lines do.

For percent signs I extend the existing test with a two-row call. The first row is the familiar "%1 %2;x" with "grund %1", and the second is "%2;y" with "grund %1 %2". Both must appear literally under a header that gives the count 2. This matters in a list because the header carries a number of its own, and a placeholder filled in after the rows are joined would corrupt them. The explanation above that test speaks of %1 and %2, and it stays true because I use no other placeholder.

I deliberately leave out a row of exactly 80 characters. The present checks show that a much longer row is cut to 80 and gets an ellipsis, but they do not say whether a row of exactly that length stays whole. It probably does, but that would still have to be checked against the implementation before a test claims it. The new expectations rest on the documented behaviour and on the formats that the existing tests already fix, so the program itself should need no change.

@@ -14,7 +14,7 @@
 namespace serienmail::merge {
 namespace {
 
-// Every expected line ends with this reason in parentheses, so it is shared rather than repeated.
+// Most expected lines end with this reason in parentheses, so it is shared rather than repeated.
 const QString kReason = QStringLiteral("keine gültige Mailadresse: kein @");
 
 // Warning i, counted from 1, gets line number i + 1 and a row ending in kaputt<i>;h. With count 3
@@ -24,6 +24,26 @@
     for (int i = 1; i <= count; ++i)
         warnings.push_back({i + 1, QStringLiteral("Meier;Otto;kaputt%1;h").arg(i), kReason});
     return warnings;
+}
+
+// The line that a list of several rows shows for this warning, if its text needs no shortening.
+QString rowLine(const ListWarning& warning) {
+    return QStringLiteral("Zeile %1: %2 (%3)").arg(warning.line).arg(warning.text, warning.reason);
+}
+
+// The row mixes a tab, an umlaut, LF, CR, NUL, ESC and U+2028 between a 30-character head and
+// a 5000-character tail.
+QString unreadableRow() {
+    return QString(30, u'x') + QStringLiteral("\t\u00e4\n\r") + QChar(0) + QChar(0x1b) +
+           QChar(0x2028) + QString(5000, u'y');
+}
+
+// What a summary shows of unreadableRow. Tab, LF, CR and U+2028 each become a space, NUL and ESC
+// become U+FFFD, and the umlaut stays. That is 30 + 7 + 43 = 80 characters before the ellipsis,
+// so the row is cut to 80.
+QString shownRow() {
+    return QString(30, u'x') + QStringLiteral(" \u00e4  \ufffd\ufffd ") + QString(43, u'y') +
+           QStringLiteral("…");
 }
 
 // An empty list yields an empty string, not a header with a count of zero.
@@ -56,6 +76,10 @@
     const int more = c.rows > c.listed ? 1 : 0;
     ASSERT_EQ(lines.size(), 1 + c.listed + more);
     EXPECT_EQ(lines[1], "Zeile 2: Meier;Otto;kaputt1;h (keine gültige Mailadresse: kein @)");
+    // Each listed row stands in its place, so none is skipped, doubled or swapped.
+    int i = 1;
+    for (const ListWarning& warning : warningsOnLines(c.listed))
+        EXPECT_EQ(lines[i++], rowLine(warning)) << "row from line " << warning.line;
     EXPECT_EQ(lines.back(), c.last);
 }
 
@@ -71,23 +95,42 @@
 
 // A box must stay readable whatever the row held.
 TEST(ListWarningsSummary, RowsAreShortAndPrintable) {
-    // The row mixes a tab, an umlaut, LF, CR, NUL, ESC and U+2028 between a 30-character head and
-    // a 5000-character tail.
-    const QString longRow = QString(30, u'x') + QStringLiteral("\t\u00e4\n\r") + QChar(0) +
-                            QChar(0x1b) + QChar(0x2028) + QString(5000, u'y');
-    const QString summary = summarizeListWarnings({{7, longRow, kReason}});
-    // Tab, LF, CR and U+2028 each become a space, NUL and ESC become U+FFFD, and the umlaut stays.
-    // That is 30 + 7 + 43 = 80 characters before the ellipsis, so the row is cut to 80.
-    EXPECT_EQ(summary, "Achtung: Fehlerhafte Mailadresse in Zeile 7: " + QString(30, u'x') +
-                           QStringLiteral(" \u00e4  \ufffd\ufffd ") + QString(43, u'y') +
-                           QStringLiteral("… (keine gültige Mailadresse: kein @)"));
+    const QString summary = summarizeListWarnings({{7, unreadableRow(), kReason}});
+    EXPECT_EQ(summary, "Achtung: Fehlerhafte Mailadresse in Zeile 7: " + shownRow() +
+                           QStringLiteral(" (keine gültige Mailadresse: kein @)"));
     EXPECT_FALSE(summary.contains(u'\n'));
+}
+
+// In a list the same row takes one line, and the row after it starts on a line of its own.
+TEST(ListWarningsSummary, ListedRowsAreShortAndPrintable) {
+    EXPECT_EQ(summarizeListWarnings({{2, "kaputt1;h", kReason},
+                                     {7, unreadableRow(), kReason},
+                                     {9, "kaputt3;h", kReason}}),
+              "Achtung: Fehlerhafte Mailadresse in 3 Zeilen:\n"
+              "Zeile 2: kaputt1;h (keine gültige Mailadresse: kein @)\n"
+              "Zeile 7: " + shownRow() + " (keine gültige Mailadresse: kein @)\n"
+              "Zeile 9: kaputt3;h (keine gültige Mailadresse: kein @)");
+}
+
+// Line numbers with gaps and differing reasons show that both come from the row itself.
+TEST(ListWarningsSummary, ListedRowsKeepTheirOwnLineAndReason) {
+    EXPECT_EQ(summarizeListWarnings({{3, "kaputt1;;h", "leer"},
+                                     {17, "kaputt2", "zu kurz"},
+                                     {240, "kaputt3;h", kReason}}),
+              "Achtung: Fehlerhafte Mailadresse in 3 Zeilen:\n"
+              "Zeile 3: kaputt1;;h (leer)\n"
+              "Zeile 17: kaputt2 (zu kurz)\n"
+              "Zeile 240: kaputt3;h (keine gültige Mailadresse: kein @)");
 }
 
 // The row and the reason are inserted literally, so their %1 and %2 are not taken as placeholders.
 TEST(ListWarningsSummary, PercentSignsInRowsStayAsTheyAre) {
     EXPECT_EQ(summarizeListWarnings({{1, "%1 %2;x", "grund %1"}}),
               "Achtung: Fehlerhafte Mailadresse in Zeile 1: %1 %2;x (grund %1)");
+    EXPECT_EQ(summarizeListWarnings({{1, "%1 %2;x", "grund %1"}, {2, "%2;y", "grund %1 %2"}}),
+              "Achtung: Fehlerhafte Mailadresse in 2 Zeilen:\n"
+              "Zeile 1: %1 %2;x (grund %1)\n"
+              "Zeile 2: %2;y (grund %1 %2)");
 }
 
 } // namespace
